Several data-file tests check that a failed or refused operation reports the right result, but not what it leaves behind. A build that puts a half-made file at the target path and deletes it on failure still passes the whole-or-absent test. Files appearing during a build are tried at one step only, and a replaced dangling link goes unnoticed. The same holds for a refused duplicate setting, stray output or files from a refusing tool, and an unusable install folder. These tests should fail when such a side effect occurs, while the current program keeps passing.

The weakness these places share is that they look at the answer of an operation and hardly at its traces. A result, an exit code or an exception is compared, and the state afterwards is either not read or read where a mistake cannot show. I want each of them to fail when the operation answers correctly and still does damage.

The clearest case is IsWholeOrAbsentWhenAStepFails. It throws from the hook at one step, then checks the result, the message, that path does not exist and that the folder holds only "Brackwell". All of that happens after BuildDataFile has returned. The builder's own description says that it works under a temporary name and links the finished file to the path at the end, and this test never observes that part.

Take a builder that creates fresh.vdb directly and deletes it when a step throws. With the failure at RunSchema, the present lines see Failed, the expected message, no file and "Brackwell", so they pass. The final build gives Made and "Brackwell fresh.vdb", so that passes too. With the new lines the hook checks the path at every step it is called for, and the check fails at OpenDatabase, the first step after the file was created.

I also record the names of the steps and compare them with the steps of kBuildSteps up to the failing one. The hook is documented as being called before each step, and an exception from it fails the build there, so this sequence is the promised behaviour. I compare names from BuildStepName and not enum values, because a mismatch then prints as readable text. A build that carries on to a later step after the exception shows up as an extra name.

The last build in that test only has to return Made and leave a file of the right name, which says nothing about the file being whole. I point FFile at the new file and count the rows of activity_type, which must be 4. The fixture opens whatever FFile names with the program's settings, and its TearDown runs the consistency checker on a file that is still open. That covers wholeness better than a comparison of sizes or bytes would, since two encrypted files probably need not be identical.

In NeverReplacesAFile the dangling link is judged only by the result Exists, by the absence of its target and by its name in the final folder listing. A builder that deleted the link and put a regular file there, yet answered Exists, would satisfy all three. I now require that the path is still a symbolic link and that its target is still "nowhere". The first check is an ASSERT because read_symlink throws on anything that is not a link. I compare strings and not path objects, since some GoogleTest versions have trouble printing std::filesystem::path.

The file that appears during a build is written at TBuildStep::Link only. That is the narrowest moment, but the promise covers the whole time the file is being made. I loop over kBuildSteps and let the foreign file appear at each step in turn. Every round must answer Exists, keep the text "theirs" and leave no temporary name in the folder. The file from the previous round is removed at the start of a round and not at its end, so late.vdb is still there for whatever the test checks afterwards. The cost is six more builds, which I accept because the loop over failing steps already makes a similar number.

The duplicate setting key is a smaller instance of the same gap. The second insert of window_top has to throw, and the statement has to be inactive, but an engine that overwrote the value with '2' before raising would pass. Reading the table back must give "window_top/1". This goes through the Rows helper, which runs on the same statement object, so it also shows that the statement is usable after the refusal.

For the tool, the refusing runs compare at most one stream and ignore the other. The exists case reads only Out, while the failure and the usage error read only Err. The test describes the tool as giving one line for each exit code, so the opposite stream must be empty, and I check that, including for the refused --other-password run on an existing file. I do not compare the text of that last run's message, because I have not confirmed that it matches the one without the option.

The wrong command lines have a subtler problem: they pass the path of a file that was already made. If the tool handled "--other" by starting a build, printing the usage and returning 3, the build would find the file and leave nothing new, so the folder comparison with "sowbrook.vdb" would still hold. With a path that names no file yet, the same mistake gives "sowbrook.vdb unmade.vdb" and the comparison fails. The expected code 3 and the usage text do not depend on which path is given.

The installing script's failure loop checks the exit code and that SOWBROOK_COMMON_APPDATA appears in Err. A message that names only the variable leaves the reader guessing which value was rejected, so the folder must appear too. For an empty folder this check always holds, which I say in a comment. The script must not claim an installation on Out. Afterwards the plain file must still read "x", and no "relative" folder may have appeared in the working directory, which the listing of the scratch folder cannot show. That the script prints the folder is stated as its intent, but it is the one expectation here I would confirm first by running it.

I considered one helper that snapshots a folder before and after every operation. It would report all these cases as a generic mismatch and would still miss the path appearing in the middle of a build, the silent stream and the table row. Direct checks next to the existing ones say what went wrong, and they loosen none of the present checks. No production code has to change.

@@ -120,6 +120,10 @@
   EXPECT_ANY_THROW(
       statement.Exec("insert into setting(setting_key, setting_value) values('window_top', '2')"));
   EXPECT_FALSE(statement.Active());
+  // The refused insert neither replaced the row nor added one.
+  EXPECT_EQ(Rows("select setting_key, setting_value from setting",
+                 {"setting_key", "setting_value"}),
+            "window_top/1");
 }
 
 // The program's password opens the file, after it was closed; any other is refused.
@@ -142,24 +146,40 @@
   EXPECT_EQ(bytes.find("Transplant"), std::string::npos);
 }
 
-// A failure at any step leaves nothing at the path and nothing beside it; the next build makes
-// the file.
+// The steps run in their order, each with nothing at the path yet; a failure at any step leaves
+// nothing there and nothing beside it, and no later step runs; the next build makes a data file
+// that opens.
 TEST_F(DataFileBuilder, IsWholeOrAbsentWhenAStepFails) {
   const std::string path = FFolder.File("fresh.vdb");
+  std::vector<std::string> expected;  // the steps up to the failing one
+  std::vector<std::string> steps;     // the steps the build came to
+  const auto enter = [&](TBuildStep step) {
+    steps.push_back(data_file::BuildStepName(step));
+    EXPECT_FALSE(fs::exists(path)) << "before " << steps.back();
+  };
   for (const TBuildStep failing : data_file::kBuildSteps) {
     SCOPED_TRACE(data_file::BuildStepName(failing));
+    expected.push_back(data_file::BuildStepName(failing));
+    steps.clear();
     const data_file::TBuildOutcome outcome =
-        data_file::BuildDataFile(path, [failing](TBuildStep step) {
+        data_file::BuildDataFile(path, [&](TBuildStep step) {
+          enter(step);
           if (step == failing) throw std::runtime_error("injected failure");
         });
     EXPECT_EQ(outcome.Result, TBuildResult::Failed);
     EXPECT_EQ(outcome.Message, "cannot make " + path + " (" + data_file::BuildStepName(failing) +
                                    "): injected failure");
+    EXPECT_EQ(steps, expected);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(FolderNames(FFolder.Path()), "Brackwell");
   }
-  EXPECT_EQ(data_file::BuildDataFile(path).Result, TBuildResult::Made);
+  steps.clear();
+  EXPECT_EQ(data_file::BuildDataFile(path, enter).Result, TBuildResult::Made);
+  EXPECT_EQ(steps, expected);
   EXPECT_EQ(FolderNames(FFolder.Path()), "Brackwell fresh.vdb");
+  // The fixture opens the new file from here on, and checks its consistency at the end.
+  FFile = path;
+  EXPECT_EQ(FirstInt("select count(*) n from activity_type", "n"), 4);
 }
 
 // A file at the path (a data file, any other file, a dangling link) is left byte for byte as it
@@ -180,13 +200,21 @@
   fs::create_symlink(FFolder.File("nowhere"), link);
   EXPECT_EQ(data_file::BuildDataFile(link).Result, TBuildResult::Exists);
   EXPECT_FALSE(fs::exists(FFolder.File("nowhere")));
-
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), FFolder.File("nowhere"));
+
+  // The other file may appear at any step of the build.
   const std::string late = FFolder.File("late.vdb");
-  outcome = data_file::BuildDataFile(late, [&](TBuildStep step) {
-    if (step == TBuildStep::Link) test_support::WriteWholeFile(late, std::string_view("theirs"));
-  });
-  EXPECT_EQ(outcome.Result, TBuildResult::Exists);
-  EXPECT_EQ(test_support::ReadWholeFile<std::string>(late), "theirs");
+  for (const TBuildStep appearing : data_file::kBuildSteps) {
+    SCOPED_TRACE(data_file::BuildStepName(appearing));
+    fs::remove(late);  // the one of the round before
+    outcome = data_file::BuildDataFile(late, [&](TBuildStep step) {
+      if (step == appearing) test_support::WriteWholeFile(late, std::string_view("theirs"));
+    });
+    EXPECT_EQ(outcome.Result, TBuildResult::Exists);
+    EXPECT_EQ(test_support::ReadWholeFile<std::string>(late), "theirs");
+    EXPECT_EQ(FolderNames(FFolder.Path()), "Brackwell late.vdb link.vdb other.vdb");
+  }
 
   outcome = data_file::BuildDataFile(FFolder.File("missing/sowbrook.vdb"));
   EXPECT_EQ(outcome.Result, TBuildResult::Failed);
@@ -239,18 +267,24 @@
   run = RunTool(scratch, "'" + path + "'");
   EXPECT_EQ(run.Code, 1);
   EXPECT_EQ(run.Out, path + " exists already; it was left as it is\n");
+  EXPECT_EQ(run.Err, "");
   EXPECT_EQ(test_support::ReadWholeFile<std::string>(path), made);
 
   run = RunTool(scratch, "'" + scratch.File("no/sowbrook.vdb") + "'");
   EXPECT_EQ(run.Code, 2);
+  EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "cannot make " + scratch.File("no/sowbrook.vdb") + ": the folder " +
                          scratch.File("no") + " does not exist\n");
 
+  // The wrong command lines name a file that is not there, so that one made after all shows.
+  const std::string unmade = scratch.File("unmade.vdb");
   for (const std::string& arguments : {std::string(""), std::string("--other-password"),
-                                       "--other '" + path + "'", "'" + path + "' '" + path + "'"}) {
+                                       "--other '" + unmade + "'",
+                                       "'" + unmade + "' '" + unmade + "'"}) {
     SCOPED_TRACE(arguments);
     run = RunTool(scratch, arguments);
     EXPECT_EQ(run.Code, 3);
+    EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "usage: make_datafile [--other-password] PATH\n");
   }
   EXPECT_EQ(FolderNames(scratch.Path()), "sowbrook.vdb");
@@ -280,6 +314,7 @@
   EXPECT_TRUE(opens(std::string(32, 'A')));
   run = RunTool(scratch, "--other-password '" + path + "'");
   EXPECT_EQ(run.Code, 1);
+  EXPECT_EQ(run.Err, "");
   EXPECT_EQ(test_support::ReadWholeFile<std::string>(path), made);
 }
 
@@ -318,7 +353,14 @@
     run = RunInstall(scratch, folder);
     EXPECT_EQ(run.Code, 1);
     EXPECT_NE(run.Err.find("SOWBROOK_COMMON_APPDATA"), std::string::npos) << run.Err;
-  }
+    // The folder is named as well (this always holds for the empty one).
+    EXPECT_NE(run.Err.find(folder), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out.find("Installed"), std::string::npos) << run.Out;
+  }
+  // The refused folders are as they were: the plain file untouched, the relative one not made in
+  // the working directory.
+  EXPECT_EQ(test_support::ReadWholeFile<std::string>(plainFile), "x");
+  EXPECT_FALSE(fs::exists("relative"));
   EXPECT_EQ(FolderNames(scratch.Path()), "appdata plain");
 }
 
